When the installed-engine consumer fails, all it leaves behind is one line on stderr with the colours of two pixels. That does not tell whether the square is missing, shifted, unlit or drawn from the wrong side. Please let whoever runs the program ask, with `--save-frame FILE`, for the drawn frame to be written to an image file, on a pass as well as on a failed check. If the file cannot be written, the run should fail. Other arguments, ignored today, should give a usage line and exit status 2. A run without arguments must behave as it does now.

DrawAndCheck draws one 64 by 64 frame on a headless form and judges it by two pixels, middle and corner. If middle is not red, or corner equals middle, it prints both colours and returns 1. The bitmap then goes away with the form, so these two values are all that remains. This program checks an installed engine, probably on build machines where nobody can attach a debugger, so the picture itself is the most useful evidence to keep.

Take a failing run where both pixels are FF000000. Channel(middle, 16) is 0, so red is false, and the present code prints "middle FF000000, corner FF000000: no red square on the background" and returns 1. The same line appears whether the model never loaded, the square faces away from the camera or it landed outside the middle. With `--save-frame out.png` the message and the status 1 stay the same, but out.png then holds the frame and can separate at least some of those causes. For a good frame, say middle FFFF0000 and corner FF000000, the check passes, the file is written and the status is 0.

The frame is already a const TBitmap reference, and TBitmap has a const SaveToFile that chooses the encoder from the file extension. I therefore need no conversion and no encoder of my own. I could print a grid of pixel values to stderr instead, but 4096 colours are hard to read. I could also save always to a fixed name, but then a plain run would leave a file in whatever directory it starts from. An explicit option avoids both problems.

The order inside DrawAndCheck matters. SaveToFile reports a failure by raising, for example for an extension it does not know. If I saved before the check, such an exception would leave the function before the colour message is printed, and a bad path would hide the real result. So I do the check first, keep its outcome in a local, print the message if it failed, and only then save. The early return 1 has to go, because otherwise the failing frame, which is the one worth seeing, would never reach the file.

A save that fails should fail the run, since the caller asked for a file and did not get it. main already has a handler for std::exception that prints what(), and status starts at 1, so an exception from SaveToFile ends in exit status 1 with its text on stderr. This relies on the engine's exceptions deriving from std::exception, which the existing handler probably assumes too. If drawing itself raises, there is no finished frame, and no file is written.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring the rest is harmful: a misspelt `--save-frames out.png` would pass and leave no image. I accept exactly two forms, no arguments or `--save-frame` with a non-empty file name. Everything else prints a usage line and returns 2, a value distinct from the 1 of a failed check. The parsing happens before SetHeadless and the registrations, so returning early there leaves nothing to unregister.

The visible change for existing callers is that stray arguments now fail. The install test most likely starts the program bare, and in that case the file name stays empty, the save is skipped, and the condition, the message and the status are what they were. I still have to check that whatever launches it passes nothing extra. The comment at the top of the file describes the exit status, so it has to cover the option and the new status as well.

A test should pin down four runs. A bare run exits 0 and writes no image. A run with `--save-frame out.png` exits 0, and the file loads as a 64 by 64 image with red at (32, 32). A run with `--save-frame` alone exits 2, because the argument count is 2 and not 3. A run with an unsupported extension such as out.xyz exits 1. PNG is the sensible choice for comparing pixels, since JPEG would alter them slightly.

@@ -1,6 +1,9 @@
 // Built against the installed engine: a model definition made in code (one glowing red square) loaded
 // into a viewport on a headless form with a point light at the camera; one frame is drawn. The exit
 // status is 0 when the square shows red in the middle of the frame and the background around it.
+// With --save-frame FILE the frame is also written to FILE, whether or not the check passes; the
+// extension picks the format (.png, .bmp, ...). The exit status is 1 when the file cannot be written
+// and 2, before anything is drawn, for arguments that are not understood.
 #include "context/ContextGLESWindows.hpp"
 #include "environment/Light.hpp"
 #include "platform/image/Bitmap.hpp"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace velodra;
 
@@ -35,7 +40,20 @@
     return model.release();
 }
 
-int DrawAndCheck() {
+// Reads the command line: nothing, or --save-frame and a file name, which goes to AFrameFile.
+// Prints the usage and returns false for anything else.
+bool ParseArguments(int AArgCount, char** AArgs, std::string& AFrameFile) {
+    if (AArgCount <= 1) return true;
+    if (AArgCount != 3 || std::string_view(AArgs[1]) != "--save-frame" || std::string_view(AArgs[2]).empty()) {
+        std::fprintf(stderr, "usage: velodra-consumer [--save-frame FILE]\n");
+        return false;
+    }
+    AFrameFile = AArgs[2];
+    return true;
+}
+
+// AFrameFile: where the drawn frame is saved; empty for nowhere.
+int DrawAndCheck(const std::string& AFrameFile) {
     TForm form(nullptr, true);
     form.SetClientSize(64, 64);
     auto* viewport = new TVelodraViewport(&form);
@@ -50,22 +68,29 @@
     const TBitmap& frame = static_cast<const TBitmapCanvas&>(form.Canvas()).Bitmap();
     const TAlphaColor middle = frame.GetPixel(32, 32), corner = frame.GetPixel(1, 1);
     const bool red = Channel(middle, 16) > 100 && Channel(middle, 8) < 40 && Channel(middle, 0) < 40;
-    if (!red || corner == middle) {
+    const bool passed = red && corner != middle;
+    if (!passed) {
         std::fprintf(stderr, "velodra-consumer: middle %08X, corner %08X: no red square on the background\n", middle, corner);
-        return 1;
     }
-    return 0;
+    // After the check, so that a file that cannot be written does not hide the check's message.
+    if (!AFrameFile.empty()) {
+        frame.SaveToFile(AFrameFile);
+        std::printf("velodra-consumer: frame saved to %s\n", AFrameFile.c_str());
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string frameFile;
+    if (!ParseArguments(argc, argv, frameFile)) return 2;
     TWindowSystem::SetHeadless(true);
     RegisterRenderers();
     RegisterEngineClasses();
     int status = 1;
     try {
-        status = DrawAndCheck();
+        status = DrawAndCheck(frameFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velodra-consumer: %s\n", e.what());
     }
